The schedule tests say too little about exemptions. After reading the settings, only the start of the surviving exemption is checked, not its end. In the severity rule test, the exemption period lies wholly inside a closed Friday, so nothing there shows what an exemption does during open hours.

Please pin down when a schedule counts as exempt: at its start and end, for periods that touch, are empty or run backwards, and for times given with an offset. Also cover the resulting severities at both ends of an exemption and in open hours. A slip here would silence or raise alarms wrongly.

The schedule has two independent questions to answer: whether an instant is closed and whether it is exempt. The header gives the second one a precise contract, which is that some exemption satisfies from <= now < to. The severity rules then combine both answers. The tests around these lines treat closed hours directly through is_closed, while is_exempt is probably reached only through rule_for. A mistake in the exemption logic would therefore show up only where a severity happens to depend on it.

The first gap is in the settings test. It asserts that one exemption survives and that its first value is 2024-05-01T00:00:00Z, but it says nothing about second. If parsing stored the wrong end, for example by dropping the offset, this test would still pass. The end is 12:00 at +08:00, so the expected value is 2024-05-01T04:00:00Z. One more EXPECT_EQ beside the existing one settles that.

The second gap is in the rule test. Its exemption runs from 08:00 to 12:00 UTC on 2024-03-01, and closed_friday closes the whole of that day. Any instant covered by with_exemption is therefore also closed. An implementation that looked at exemptions only while closed would agree with the rows for that schedule. The contract says otherwise for dock_door_open: it is P3 when exempt, and only then do closed and open hours matter.

To separate the two, I want a third schedule with the same exemption but no closed windows. I call it open_exempt and build it with nullptr for the windows, since the header says that anything but an array gives none. For dock_door_open at Friday 10:00, the contract gives P3 and active. A version that consulted exemptions only in closed hours would give P2, and the new row would catch it. Under with_exemption the same event at the same time gives P3 either way, so that schedule cannot tell the two versions apart.

The same schedule is useful for two more types. An intrusion in open hours is inactive whether or not an exemption applies, so that row mainly guards against an exemption somehow activating it. A camera_offline event must be P2 there, because offline events depend on closed hours alone. I also want nvr_offline under with_exemption on the closed Friday, where it stays P1, so that the recorder type is held to the same rule.

The boundaries deserve rows of their own. The existing comment says that the end of an exemption is exclusive, and exempt_end stands for 12:00. I add the matching exempt_start at 08:00, where an intrusion is already P1 but inactive and an open dock door is already P3. At exempt_end the dock door goes back to P1, because Friday is still closed. If the start comparison were strict, the exempt_start rows would give an active intrusion and a P1 door instead.

Severities alone are an indirect way to test an interval, so is_exempt also gets a table of its own. Around one joined period it asks at 07:59:59, 08:00:00, 10:00:00, 11:59:59.999 and 12:00:00, and expects false, true, true, true and false. The 10:00 row falls where two periods touch, so the half-open bounds must leave no gap there. The millisecond row matters because is_closed ignores seconds, and an exemption must not. If the time were rounded up to the next minute, that row would read as not exempt.

Two odd periods belong in the table as well. One has equal ends, and one ends before it starts. For closed windows, equal ends mean 24 hours and a reversed pair runs past midnight, so it would be an easy mistake to carry that idea over to dated exemptions. With from <= now < to, neither can contain any instant. I assert only that is_exempt is false for them and not whether from_settings keeps or drops them, because the contract does not settle that and callers should not depend on it.

Offsets and zones are the last source of confusion. A period from 08:00 to 09:00 at +09:00 on 2024-03-02 is 23:00 on 2024-03-01 to 00:00 UTC. So 23:00 is exempt, midnight is not, and 08:00 UTC on the second is not either, although it matches the written digits. I run the whole table once in UTC and once in Asia/Tokyo with the same expectations, since exemptions are instants and the schedule's zone should not shift them. A default Schedule, which has no exemptions, must answer false too.

I considered extending the existing is_closed table with an exemption column, but it would mix weekly local windows with dated instants and make both harder to read. A separate table keeps each rule clear. Otherwise only the comment on the schedule pointer has to change, since it speaks of two schedules and there will be three. All expectations follow from the documented contract, so no production code should need to move.

@@ -76,6 +76,8 @@
     EXPECT_EQ(s.closed_windows()[1], (ClosedWindow{{5, 5}, 1080, 1439}));
     ASSERT_EQ(s.exemptions().size(), 1u);
     EXPECT_EQ(s.exemptions()[0].first, utc("2024-05-01T00:00:00Z"));
+    // Its end is written as 12:00 at +08:00.
+    EXPECT_EQ(s.exemptions()[0].second, utc("2024-05-01T04:00:00Z"));
     EXPECT_EQ(s.timezone(), "Asia/Shanghai");
 
     // Settings that are not arrays count as no entries; null, an object, a string and a number
@@ -161,6 +163,45 @@
     EXPECT_FALSE(Schedule().is_closed(utc("2024-03-04T08:00:00Z")));
 }
 
+// An exemption covers from <= now < to. Both ends are instants, so unlike a closed window it is
+// not read in the schedule's zone, and equal or reversed ends cover nothing.
+TEST(Schedule, IsExemptFromStartUntilEnd) {
+    const auto period = [](const char* from, const char* to) {
+        return json{{"from", from}, {"to", to}};
+    };
+    const json exemptions = json::array({
+        period("2024-03-01T08:00:00Z", "2024-03-01T10:00:00Z"),
+        period("2024-03-01T10:00:00Z", "2024-03-01T12:00:00Z"),            // touches the first
+        period("2024-03-02T08:00:00+09:00", "2024-03-02T09:00:00+09:00"),  // 23:00 to 00:00 UTC
+        period("2024-03-03T08:00:00Z", "2024-03-03T08:00:00Z"),            // empty
+        period("2024-03-04T12:00:00Z", "2024-03-04T08:00:00Z"),            // reversed
+    });
+    struct Row {
+        const char* why;
+        const char* at;
+        bool exempt;
+    };
+    const Row rows[] = {
+        {"a second before the start", "2024-03-01T07:59:59Z", false},
+        {"the start itself", "2024-03-01T08:00:00Z", true},
+        {"no gap where two periods touch", "2024-03-01T10:00:00Z", true},
+        {"a millisecond before the end", "2024-03-01T11:59:59.999Z", true},
+        {"the end itself", "2024-03-01T12:00:00Z", false},
+        {"offset applied to the start", "2024-03-01T23:00:00Z", true},
+        {"offset applied to the end", "2024-03-02T00:00:00Z", false},
+        {"the digits as written are not UTC", "2024-03-02T08:00:00Z", false},
+        {"equal ends cover nothing", "2024-03-03T08:00:00Z", false},
+        {"reversed ends cover nothing", "2024-03-04T10:00:00Z", false},
+    };
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        const auto s = Schedule::from_settings(nullptr, exemptions, zone);
+        for (const auto& r : rows)
+            EXPECT_EQ(s.is_exempt(utc(r.at)), r.exempt) << r.why << " in " << zone;
+    }
+    // A default schedule has no exemptions.
+    EXPECT_FALSE(Schedule().is_exempt(utc("2024-03-01T08:00:00Z")));
+}
+
 TEST(RuleFor, SeverityAndActiveByEventType) {
     // Equal ends at midnight close the whole of Friday, so the times below differ only in weekday
     // and exemption.
@@ -169,6 +210,10 @@
         json::array({json{{"from", "2024-03-01T08:00:00Z"}, {"to", "2024-03-01T12:00:00Z"}}});
     const auto plain = Schedule::from_settings(closed_friday, nullptr, "UTC");
     const auto with_exemption = Schedule::from_settings(closed_friday, exempt, "UTC");
+    // No closed windows, so here the same exemption falls in open hours.
+    const auto open_exempt = Schedule::from_settings(nullptr, exempt, "UTC");
+    // The start of an exemption is inclusive: at exactly 08:00 it already applies.
+    const UtcTime exempt_start = utc("2024-03-01T08:00:00Z");
     const UtcTime friday = utc("2024-03-01T10:00:00Z");      // closed, inside the exemption
     // The end of an exemption is exclusive: at exactly 12:00 the closed-hours rule applies again.
     const UtcTime exempt_end = utc("2024-03-01T12:00:00Z");  // closed, exemption over
@@ -176,7 +221,7 @@
 
     struct Row {
         const char* type;
-        // Points at one of the two schedules above, which outlive the table.
+        // Points at one of the three schedules above, which outlive the table.
         const Schedule* schedule;
         UtcTime at;
         // Whether the condition itself is present. The flag in expect is the outcome after the
@@ -205,6 +250,14 @@
         {"nvr_offline", &plain, thursday, true, {"P2", true}},
         {"vehicle_presence", &plain, friday, true, {"P2", true}},
         {"Intrusion", &plain, thursday, true, {"P2", true}},
+        // Both ends of the exemption, then the exemption in open hours.
+        {"intrusion", &with_exemption, exempt_start, true, {"P1", false}},
+        {"dock_door_open", &with_exemption, exempt_start, true, {"P3", true}},
+        {"dock_door_open", &with_exemption, exempt_end, true, {"P1", true}},
+        {"nvr_offline", &with_exemption, friday, true, {"P1", true}},
+        {"intrusion", &open_exempt, friday, true, {"P1", false}},
+        {"dock_door_open", &open_exempt, friday, true, {"P3", true}},
+        {"camera_offline", &open_exempt, friday, true, {"P2", true}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(rule_for(r.type, r.active, *r.schedule, r.at), r.expect)
